Let the user choose how long a stopping service has before it is killed. The grace is fixed when the program starts, and the command line has no way to change it: a database that needs twenty seconds to flush is cut off, while someone with quick services cannot shorten the wait. Add a `--stop-grace S` option, in whole seconds from 1 to 3600, that works with the window and with `--serve`. Both `--stop-grace 20` and `--stop-grace=20` should be accepted, bad values refused with a clear message, and the usage text should describe it. Without the option, nothing about stopping changes.

The stop grace is the time between SIGTERM and SIGKILL for a service that has been asked to stop. It lives in `CoreSettings::stop_grace`, whose default is 5000 milliseconds, and `run` takes those settings straight from `core_settings(environment)` when it builds `Core`. `Options` holds a port, a few flags and nothing about stopping, so the user has no say on the command line. Anyone who types `--stop-grace 20` lands in the last branch of `parse_options` and gets "unknown option: --stop-grace".

Five seconds is a reasonable default, but it cannot suit every service. A database writing its state out may need longer, and killing it early is exactly what the grace is meant to avoid. In the other direction, a developer whose services ignore SIGTERM waits the whole grace at each stop. The value is already a plain field of the settings, so the missing piece is only a way to set it when the program starts.

I put the override directly after `Core core(core_settings(environment))`. That position matters, because the grace has more than one reader. `SessionWatch::start` takes it as an argument so that the watcher can end what is left if the program dies, and `longest_stop` derives from it how long the program's end may wait for stops. Changing the field once, before the watcher and the host exist, should give all of them the same number. Setting it later, for instance on the `AppContext`, would probably leave the watcher with the old grace.

In `Options` I hold the value as a `std::optional` of milliseconds instead of copying the default of five seconds there. When the option is absent, the assignment in `run` is skipped and whatever `core_settings` returned stands. This file then has no second default to keep in step, apart from the figure in the help text. I also do not tie the option to `--serve`, as a port is tied to it: services are stopped from the window as well, so the grace means the same thing in both modes.

For parsing, `parse_port` already has the strictness I want: the whole text must be a decimal number, with nothing left over. I move that check into `parse_number`, which takes the upper bound as a parameter, and let `parse_port` call it with 65535. Ports therefore behave as before: "65535" is accepted, while "65536", "80x" and the empty text are refused. `parse_stop_grace` uses the same helper with 3600 as its bound and additionally refuses zero.

The limits need a reason. Zero would mean SIGKILL at practically the same moment as SIGTERM, which is no grace at all, and I would have to check how the timers and the watcher treat it, so the minimum is one second. An hour at the top is generous for any service and still catches a value typed in milliseconds by mistake, such as 20000. Since `longest_stop` is twice the grace plus 500 milliseconds, the bound also keeps that sum far from any overflow.

Two examples show the difference. With `--serve --stop-grace 20`, the present code refuses to start because the option is unknown; with the new branch, `stop_grace` becomes 20000 milliseconds and `longest_stop` gives 40500. With `--stop-grace=0`, the present code also says "unknown option: --stop-grace=0", whereas the new branch answers "not a number of seconds from 1 to 3600: 0". A bare `--stop-grace` at the end of the line gets its own message, that it needs a number of seconds.

A test should pin down the bounds 1 and 3600 as accepted, and 0, 3601, "5s" and an empty value as refused, in both spellings. It should also check that a port such as 65536 is still refused with its present text, since that check now goes through shared code. A slower end-to-end test could start a service that ignores SIGTERM, set a grace of one second, and check that the service is gone well before the default five seconds pass. The usage text gains the option in its first line and in the list, next to the other start options.

@@ -35,8 +35,9 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 1430;
+constexpr unsigned kLongestStopGraceSeconds = 3600;
 constexpr std::string_view kUsage =
-    "usage: corvel [--automation | --serve [--port N] [--new-token]]\n"
+    "usage: corvel [--automation | --serve [--port N] [--new-token]] [--stop-grace S]\n"
     "       corvel VERB [--json] ...\n"
     "  (no option)  open the Corvel window; without a display, serve as with --serve\n"
     "  --automation open the window for WebKitWebDriver to drive (end-to-end tests)\n"
@@ -45,6 +46,9 @@
     "               quits at once\n"
     "  --port N     the port to serve on (default 1430; 0 takes a free port)\n"
     "  --new-token  give the served page a new token; open pages with the old one are refused\n"
+    "  --stop-grace S\n"
+    "               the seconds a stopping service has to end by itself before it is killed\n"
+    "               (1 to 3600, default 5)\n"
     "  --version    print the version and exit\n"
     "  -h, --help   show this text\n"
     "\n"
@@ -66,13 +70,29 @@
   bool help = false;
   bool version = false;
   bool new_token = false;
+  /// The stop grace asked for; without one the core's own setting stands.
+  std::optional<std::chrono::milliseconds> stop_grace;
 };
 
-std::optional<uint16_t> parse_port(std::string_view text) {
+/// The decimal number that is the whole text, when it is at most `most`.
+std::optional<unsigned> parse_number(std::string_view text, unsigned most) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > most) return std::nullopt;
+  return value;
+}
+
+std::optional<uint16_t> parse_port(std::string_view text) {
+  const auto value = parse_number(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+/// A stop grace given in whole seconds; none at all is not a grace.
+std::optional<std::chrono::milliseconds> parse_stop_grace(std::string_view text) {
+  const auto seconds = parse_number(text, kLongestStopGraceSeconds);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 /// The options, or the reason they are wrong.
@@ -103,6 +123,17 @@
       if (!port) return fail("not a port number: " + std::string(value));
       options.port = *port;
       port_given = true;
+    } else if (arg == "--stop-grace" || arg.starts_with("--stop-grace=")) {
+      std::string_view value;
+      if (arg == "--stop-grace") {
+        if (i + 1 >= argc) return fail("--stop-grace needs a number of seconds");
+        value = argv[++i];
+      } else {
+        value = arg.substr(arg.find('=') + 1);
+      }
+      const auto grace = parse_stop_grace(value);
+      if (!grace) return fail("not a number of seconds from 1 to 3600: " + std::string(value));
+      options.stop_grace = *grace;
     } else {
       return fail("unknown option: " + std::string(arg));
     }
@@ -265,6 +296,8 @@
     HostSettings host_settings{home_folder(environment), std::nullopt, options->new_token, named("DISPLAY"),
                                named("WAYLAND_DISPLAY"), !environment.value("CORVEL_STARTUP_MARK").value_or("").empty()};
     Core core(core_settings(environment));
+    // Set before the watcher starts and the host opens, so that every stop goes by the same grace.
+    if (options->stop_grace) core.settings.stop_grace = *options->stop_grace;
     // One program per store. The window first asks the session bus for a window of the same
     // store and hands over to it; a lock keeps any other program off the store. Tests driving
     // the window take neither.
